The full-disk test of a save covers only a disk that has room again right after the one failed write. The test of a move and a replace also covers a disk that stays full, and that is what an operator usually meets. Cover a save, and the replacement of a single file, on a disk that stays full as well. After a refused save, check that the listed pictures and their thumbnails are whole and that no temporary files are left. Check too that another try on the full disk changes nothing in the folder, and that both an immediate save and one after a fresh start work. Keep the running time reasonable.

fullDiskAtEveryWriteStep counts the write steps of one save and then repeats the save once per step, with platform::faults::failWriteStepAt(k) arming the fault. That seam makes the k-th step fail and lets the following steps succeed, as a disk does that has room again at once. It is a useful case but the milder one, because any write the program attempts after the failure goes through.

The move and replace test already makes the distinction. It has a staysFull flag and picks failWriteStepsFrom(k) when the flag is set, so step k and every later step fail. The save has no such case, and neither does writeFailureCarriesSystemReason, which replaces one file and fails at create, write, flush and rename in turn. The save is the operation an operator runs most, so it is the wrong one to leave with the weaker test.

A concrete pair of inputs shows the difference. With k equal to 1, failWriteStepAt(1) refuses the first step, and a second step would succeed. With failWriteStepsFrom(1) the second step is refused too, and so is the twentieth. If the save's failure path ever comes to write something, to tidy up or to record what happened, the present test sees that write succeed and passes. Only the second form shows what happens when the failure path cannot write either.

I make fullDiskAtEveryWriteStep data-driven, in the way the move test is. One column is staysFull. The other, thenStart, says whether the program is started anew before the next save. That gives four rows, and each row goes through every step. The step count comes from a save that runs through at the top of each row, so nothing about the count is hard-wired beyond the lower bound that is there already.

Choosing between the two fault functions would now be needed in three tests. I put the choice in a small helper, failWritesAt, which takes the step and the flag, and the move test uses it in place of its own if and else. Its behaviour there is the same: failWriteStepsFrom(k) when staysFull is true and failWriteStepAt(k) otherwise. Turning the fault off stays an explicit failWriteStepAt(0), since that call is the same in either mode.

Running time needs some thought. Each step of the present loop begins with savePictures(2), which is two real saves with their flushes, only to get a folder with two pictures. The move test avoids this by writing the two pairs and the three index files directly, and its comment gives the slow flushes as the reason. Four rows over real saves would multiply that cost, so I move the direct setup into storeTwoPictures and use it in both tests.

The directly written folder is equivalent for what the loop checks. The full-size files hold makeMosaic(1) and makeMosaic(2), the thumbnails are scaled to 164 x 124 and cut to 160 x 120, the count file holds " 2\r\n", and both lists have two lines. The counting save starts from the same helper as the loop, so the steps it counts belong to the same starting state. The save under test is still a real one through movie::saveReceivedPicture.

After the refusal, the present test reads the index back and compares the full-size files, but it does not look at thumbnails. The helper inconsistency, which the move test uses, checks that each listed picture has both files and that its thumbnail matches the full-size picture. It also reports hidden files left in folder 1, with exceptions only for markers that are explicitly allowed. I call it with its default, which allows no marker, because a save should leave none.

That helper looks inside the picture folder, while the index files lie directly in the program folder and so do their temporary files. I therefore also list names beginning with .zimvel-tmp- in the program folder and expect none. TempFile promises to remove its file when it is dropped without a commit, and removing a file is not among the write steps the fault seam counts. The expectation should hold on a full disk too.

An operator who sees a refusal tends to press the button again. When staysFull is set, I arm the fault again from step 1, put another mosaic on the clipboard and save once more. That attempt should give exactly one message with "No space left on device" and leave the snapshot of the folder unchanged. I take the snapshot just before this second attempt and not at the beginning, because the first save may already have left an unlisted pair, a longer list or even the committed picture.

For the thenStart rows I run the same three calls the move test uses for a start: removeLeftoverTempFiles, finishStoppedReplaces and finishStoppedMoves. A refused save leaves no marker, so they should have nothing to tell and nothing to change, and I compare snapshots to pin that down. Then folder 1 is selected again and the session's count must equal the count that was read from disk after the refusal. I do not build a second Session, because the fixture's message recording is probably tied to the one it creates.

Take a failure at the very last step as an example. The test's closing remark says that a failure after the count's rename comes after the commit, so the index reads 3. Under the new lines the third picture must then also have a matching thumbnail. The second attempt on the full disk leaves the count at 3, a start leaves it at 3, and the next save must bring it to 4. With a failure at step 1 the same sequence gives 2, 2, 2 and then 3.

writeFailureCarriesSystemReason gets the same flag with two rows. For k equal to 2, the create succeeds and the write is refused in both rows. In the row for a disk that stays full, the flush and the rename would be refused as well if they were tried. The message must still be the one for the target path, and the old content "01.bmp\r\n" must still be there with no other file beside it. The loop keeps its four steps, because a failure after the rename is a different outcome and does not belong in these expectations.

Every present check stays and now runs in each row, including the ones that at least one step ends before the commit and one after it. The main risk is the expectation of exactly one message on a disk that stays full. If a failure path wrote something and reported that failure separately, the operator would get two boxes for one cause, and this test should catch exactly that. Nothing outside the tests changes.

@@ -192,6 +192,35 @@
     return names;
 }
 
+// Pictures 1 and 2 in folder 1 as a save stores them (written here: a save's flushes take
+// long), and the folder selected.
+void storeTwoPictures(SessionFixture &f)
+{
+    for (int p = 1; p <= 2; ++p) {
+        const QString stem = QStringLiteral("folder1/0%1").arg(p);
+        writeBytes(f.path(stem + QStringLiteral(".jpg")), platform::encodeBmp24(makeMosaic(p)));
+        writeBytes(f.path(stem + QStringLiteral(".bmp")),
+                   platform::encodeBmp24(
+                       makeMosaic(p)
+                           .scaled(164, 124, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .copy(0, 0, 160, 120)));
+    }
+    writeBytes(f.path(QStringLiteral("file1b")), " 2\r\n");
+    writeBytes(f.path(QStringLiteral("file1c")), lines(1, 2, ".bmp"));
+    writeBytes(f.path(QStringLiteral("file1d")), lines(1, 2, ".jpg"));
+    f.session->selectFolder(1);
+}
+
+// A full disk at the k-th write step from now: with room again at once, or one that stays full
+// until platform::faults::failWriteStepAt(0).
+void failWritesAt(int k, bool staysFull)
+{
+    if (staysFull)
+        platform::faults::failWriteStepsFrom(k);
+    else
+        platform::faults::failWriteStepAt(k);
+}
+
 // How many pictures of folder 1's index hold bytes.
 int listedHolding(const QString &home, const QByteArray &bytes)
 {
@@ -210,9 +239,11 @@
 private slots:
     void saveOverIndexStates_data();
     void saveOverIndexStates();
+    void fullDiskAtEveryWriteStep_data();
     void fullDiskAtEveryWriteStep();
     void fullDiskMoveAndReplace_data();
     void fullDiskMoveAndReplace();
+    void writeFailureCarriesSystemReason_data();
     void writeFailureCarriesSystemReason();
     void plantedLinksAreNeverFollowed();
     void leftoverTempFilesRemoved();
@@ -355,13 +386,26 @@
     QCOMPARE(f.state().index.count(), savedAs);
 }
 
+void TestCommit::fullDiskAtEveryWriteStep_data()
+{
+    QTest::addColumn<bool>("staysFull"); // every later write step fails too
+    QTest::addColumn<bool>("thenStart"); // the program is started anew before the next save
+    for (const bool staysFull : {false, true}) {
+        const char *disk = staysFull ? "the disk stays full" : "room again at once";
+        QTest::addRow("%s, then a save", disk) << staysFull << false;
+        QTest::addRow("%s, then a start and a save", disk) << staysFull << true;
+    }
+}
+
 void TestCommit::fullDiskAtEveryWriteStep()
 {
+    QFETCH(bool, staysFull);
+    QFETCH(bool, thenStart);
     // The write steps of one save into a folder of two pictures: counted on a save that runs.
     int steps = 0;
     {
         SessionFixture f;
-        f.savePictures(2);
+        storeTwoPictures(f);
         f.clipboard.setImage(makeMosaic(3));
         platform::faults::failWriteStepAt(0);
         movie::saveReceivedPicture(*f.session);
@@ -378,11 +422,11 @@
     for (int k = 1; k <= steps; ++k) {
         const QString step = QStringLiteral("step %1").arg(k);
         SessionFixture f;
-        f.savePictures(2);
+        storeTwoPictures(f);
         const auto before = snapshot(f.home());
         f.clipboard.setImage(makeMosaic(3));
         f.dialogs.messages.clear();
-        platform::faults::failWriteStepAt(k);
+        failWritesAt(k, staysFull);
         movie::saveReceivedPicture(*f.session);
         platform::faults::failWriteStepAt(0);
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -405,6 +449,40 @@
             ++sawAfter;
             QCOMPARE(index->fullNames, (QStringList{"01.jpg", "02.jpg", "03.jpg"}));
             QCOMPARE(readBytes(f.path(QStringLiteral("folder1/03.jpg"))), newPicture);
+        }
+        // Every listed picture has both its files, each thumbnail is its own picture's, and the
+        // refused save took its temporary files with it.
+        const QString why = inconsistency(f.home());
+        QVERIFY2(why.isEmpty(), qPrintable(step + QStringLiteral(": ") + why));
+        QCOMPARE(QDir(f.home()).entryList({QStringLiteral(".zimvel-tmp-*")},
+                                          QDir::Files | QDir::Hidden),
+                 QStringList());
+
+        if (staysFull) {
+            // Tried again while the disk is still full: refused again, and the folder stays as
+            // the first refusal left it.
+            const auto refused = snapshot(f.home());
+            f.dialogs.messages.clear();
+            f.clipboard.setImage(makeMosaic(4));
+            failWritesAt(1, staysFull);
+            movie::saveReceivedPicture(*f.session);
+            platform::faults::failWriteStepAt(0);
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            QVERIFY2(f.dialogs.messages.first().contains(QStringLiteral("No space left on device")),
+                     qPrintable(step + QStringLiteral(", again: ") + f.dialogs.messages.first()));
+            QCOMPARE(differences(refused, snapshot(f.home())), QStringList());
+        }
+        if (thenStart) {
+            // The next start has nothing to finish after a refused save, and changes nothing.
+            const auto found = snapshot(f.home());
+            QVERIFY(store::removeLeftoverTempFiles(f.home()));
+            QVERIFY(housekeeping::finishStoppedReplaces(f.home()));
+            const platform::Result<QString> settled = housekeeping::finishStoppedMoves(f.home());
+            QVERIFY2(settled, qPrintable(step + QStringLiteral(": ") + settled.error()));
+            QCOMPARE(*settled, QString());
+            QCOMPARE(differences(found, snapshot(f.home())), QStringList());
+            f.session->selectFolder(1);
+            QCOMPARE(f.state().index.count(), index->count());
         }
         // And the next save, with room on the disk again, stores the next picture.
         f.dialogs.messages.clear();
@@ -472,21 +550,7 @@
         QString outsideDir;
     };
     auto setUp = [&](Run &run) {
-        // Pictures 1 and 2 as a save stores them (written here: a save's flushes take long).
-        SessionFixture &f = *run.f;
-        for (int p = 1; p <= 2; ++p) {
-            const QString stem = QStringLiteral("folder1/0%1").arg(p);
-            writeBytes(f.path(stem + QStringLiteral(".jpg")), platform::encodeBmp24(makeMosaic(p)));
-            writeBytes(f.path(stem + QStringLiteral(".bmp")),
-                       platform::encodeBmp24(
-                           makeMosaic(p)
-                               .scaled(164, 124, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .copy(0, 0, 160, 120)));
-        }
-        writeBytes(f.path(QStringLiteral("file1b")), " 2\r\n");
-        writeBytes(f.path(QStringLiteral("file1c")), lines(1, 2, ".bmp"));
-        writeBytes(f.path(QStringLiteral("file1d")), lines(1, 2, ".jpg"));
-        f.session->selectFolder(1);
+        storeTwoPictures(*run.f);
         if (across) {
             run.other = otherFileSystem(run.f->home());
             if (!run.other)
@@ -532,10 +596,7 @@
         QVERIFY(setUp(run));
         const QString home = run.f->home();
         const QString source = QDir(run.outsideDir).filePath(name);
-        if (staysFull)
-            platform::faults::failWriteStepsFrom(k);
-        else
-            platform::faults::failWriteStepAt(k);
+        failWritesAt(k, staysFull);
         const platform::Result<QString> done = operate(run, name);
         platform::faults::failWriteStepAt(0);
         const QString said = done ? *done : done.error();
@@ -601,13 +662,21 @@
     }
 }
 
+void TestCommit::writeFailureCarriesSystemReason_data()
+{
+    QTest::addColumn<bool>("staysFull"); // every later write step fails too
+    QTest::newRow("room again at once") << false;
+    QTest::newRow("the disk stays full") << true;
+}
+
 void TestCommit::writeFailureCarriesSystemReason()
 {
+    QFETCH(bool, staysFull);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file1c"));
     writeBytes(path, "01.bmp\r\n");
     for (int k = 1; k <= 4; ++k) { // create, write, flush, rename
-        platform::faults::failWriteStepAt(k);
+        failWritesAt(k, staysFull);
         const platform::Status written =
             platform::writeFileAtomic(path, "01.bmp\r\n02.bmp\r\n", platform::Replace::Durably);
         platform::faults::failWriteStepAt(0);
